TIFPTree::LeafResult answers a node that is not a leaf with an empty result, and TIFPTree::CalculateValues ignores a list of the wrong length and keeps the old result. Both do so silently, so a caller's mistake looks like a blank or outdated classification. Log a warning in both cases that says what was passed and what is accepted. Node 0, an empty result's own leaf, should stay quiet. Returned results must not change.

Two entry points reject bad input without telling anyone. LeafResult returns an empty TIFPResult when leafIndex finds no row for the node. CalculateValues returns at once when the span does not hold ParameterCount values, so Result keeps whatever it held before. The second case is the more misleading one. The result frame passes its member m_result to CalculateValues and then draws the probabilities from it, so with a wrong count it would go on drawing the previous survey's figures as if they were current.

The outcomes themselves should stay. An untouched Result and an empty record are what the header promises, and the tree tests compare LeafResult for a non-leaf node with a default TIFPResult. An exception or a changed return type would break that contract and put work on every caller. An assertion would stop a debug build on input that the header explicitly allows. What is missing is only the diagnosis, so I use qWarning. The file already depends on Qt through ZtConvert.h, and I include QDebug and QByteArray directly for the calls that I add.

Each message should be enough to find the mistake. For a wrong count it gives the number received, the number needed, the order of the parameters, and the fact that the result is unchanged. For a wrong node it gives the node and the nodes that are leaves. I build that second list from IFPLeafTable, because a list typed into the message could drift away from the table. The list is only assembled on the rejecting path, so a valid leaf costs nothing extra.

Node 0 needs separate treatment. A default TIFPResult has Leaf equal to 0, so looking up the leaf of a result that was never calculated is a legitimate question, and the empty record is its correct answer. Warning there would be noise, so LeafResult stays quiet for 0 and warns for any other node without a row, negative numbers included. CalculateValues needs no such exception: an empty span is as wrong as one with eight or ten values, because the caller asked for a calculation and did not get one.

Take a Result whose Leaf is 12 and a span of eight values. Today CalculateValues returns and Leaf is still 12, with no trace of the refusal. With the change Leaf is still 12, but the log says that 8 values arrived instead of 9. LeafResult(11), a node without a row in IFPLeafTable, returns an empty record both before and after, and now also logs that node 11 is no leaf. A test should pin down both warnings with QTest::ignoreMessage, together with the untouched Result and the empty record. It should also check that LeafResult(0), a valid leaf and a span of nine values log nothing.

@@ -1,6 +1,9 @@
 #include "core/sfi/TIFPTree.h"
 
 #include "core/app/ZtConvert.h"
+
+#include <QByteArray>
+#include <QDebug>
 
 namespace {
 
@@ -93,8 +96,21 @@
 TIFPResult TIFPTree::LeafResult(int leafNode)
 {
     const int index = leafIndex(leafNode);
-    if (index < 0)
+    if (index < 0) {
+        // Node 0 is the leaf of an empty record, so asking for it is no mistake.
+        if (leafNode != 0) {
+            QByteArray leaves;
+            for (const TIFPResult &leaf : IFPLeafTable) {
+                if (!leaves.isEmpty())
+                    leaves += ", ";
+                leaves += QByteArray::number(leaf.Leaf);
+            }
+            qWarning("TIFPTree::LeafResult: node %d is no leaf of the tree (the leaves are %s); "
+                     "the result is empty",
+                     leafNode, leaves.constData());
+        }
         return {};
+    }
     return leafResults()[std::size_t(index)];
 }
 
@@ -106,8 +122,13 @@
 
 void TIFPTree::CalculateValues(std::span<const double> values, TIFPResult &Result)
 {
-    if (values.size() != std::size_t(ParameterCount))
+    if (values.size() != std::size_t(ParameterCount)) {
+        // The caller still holds its previous result, which is easily taken for the new one.
+        qWarning("TIFPTree::CalculateValues: got %zu values instead of %d (Artif, Erbe, Inter, Conca, "
+                 "Cann, Arbo, Strad, Eterv, Nigr); the result is left unchanged",
+                 values.size(), int(ParameterCount));
         return;
+    }
     Result = Calculate(values[0], values[1], values[2], values[3], values[4], values[5], values[6], values[7],
                        values[8]);
 }
